When one of the paste source checks fails, the message gives the file and sometimes the call, but not where in the file it is. Someone then has to search a whole source file, and gtest's byte offsets do not help. Please have these failures point at the offending lines and say what the allowance list grants that file. A file where the filter is never installed after the application should no longer be described as "installed after the first window". The check on the tests' application should explain itself, and a source file that cannot be opened should be reported as a failure.

These checks are text searches over source files, so every call they find begins at a known position in a known file. The present messages discard that position. The clipboard check prints the file, the call and the advice to paste through `platform/qt/TextPaste`. In a long source with three such calls, the reader learns only that at least one exists, fixes the first one found, and meets the same message again on the next run.

The second test has the same gap in another form. `installed` and `window` are offsets into the text, so a failing `EXPECT_LT(installed, window)` makes gtest print two byte offsets, which nobody can turn into lines by eye. The text beside it can also be wrong. When `textpaste::Install()` does not occur after the application is made, `installed` is `std::string::npos`, the largest value of its type. If the file also makes a window, the comparison fails too, and the message says the filter was installed after the first window although it was not installed there at all.

`Read` hides a different problem. It opens the file and streams its buffer without looking at the stream's state, so a file that does not open comes back as an empty string. An empty text contains none of the searched calls, so such a file passes the clipboard check as if it had been examined. I want that reported where it happens, with the path. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value, so the remaining files are still checked. This is the one new way for the tests to fail, and a tree whose files all open does not trigger it.

For the positions I add a small function, `Place`, that turns an offset into the file name, the line number counted from one, and the line's own text without its indentation. The file:line form is what editors and terminals usually recognise. Counting newlines up to the offset is linear in the file's size, but gtest evaluates the streamed message only when a check fails, so a passing run does not pay for it.

A second function, `Places`, repeats the search and collects every occurrence of one call, each on its own line. The alternative is to restructure the test so that each occurrence is its own expectation, but that would print the long explanation once per occurrence. One failure per file and call, with the positions listed below it, keeps the condition as it is and the output short.

Take a file `panel/Note.cpp` whose second line is an indented `QMenu* m = edit->createStandardContextMenu();`, in a file that has no allowance. Today the message says that `panel/Note.cpp` calls `createStandardContextMenu`, followed by the advice. With the new lines the same text is followed by `panel/Note.cpp:2: QMenu* m = edit->createStandardContextMenu();`, and then by a statement that `kAllowed` has no entry for the file.

That last statement matters because the condition in `EXPECT_TRUE` fails for two different reasons: the file is missing from `kAllowed`, or it is there but with other calls. `panel/media/web/WebEngineBrowser.cpp` is allowed only `createStandardContextMenu`. If a direct clipboard read appeared there, a reader who remembers that the file is on the list could take the failure for a mistake in the test. `AllowedIn` spells out what the entry grants, so the two cases read differently.

For the application test, suppose `app/main.cpp` makes the application on line 12, a window on line 15 and calls `textpaste::Install()` on line 18. Today the reader gets "installed after the first window" and two offsets. The new message keeps that sentence and adds the places at lines 15 and 18 with their text. If the install call is missing altogether, the first expectation shows where the application is made. The second expectation still fails as before, but now says there is no `textpaste::Install()` after the application, and `Place` answers an `npos` offset with "nowhere" instead of computing a line from it.

There is one more variant worth telling apart. The search for the install call starts at `made`, so a call placed before the application counts as missing. That verdict is right for the test, but "without the paste filter" is puzzling when the call is plainly in the file. I therefore search backwards from `made` inside the message and print what that finds, so the reader sees at once that the order is wrong and not the call absent.

The edge cases in `Place` are the first line, which has no newline before it, and the last line, which may have none after it. The first starts at zero, and for the last `substr` clamps the length to the end of the text. Because files are read in binary mode, a carriage return can precede the newline, so the line text stops at either character.

The final expectation, on `tests/common/qt_app.cpp`, has no message of its own, so I add one naming the file and what it lacks. I leave the existing conditions untouched, along with the searched strings and the allowance entries. A case that pins the new text down would feed `Place` a short string with a known second line, but the helpers serve only failure messages here, so I do not add one.

@@ -6,6 +6,7 @@
 // layers that hold widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +21,8 @@
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open reads as empty, and an empty text holds none of the calls.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": nothing in it was looked at";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,6 +37,26 @@
       const std::string ext = e.path().extension().string();
       if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) out.push_back(fs::relative(e.path(), root).string());
     }
+  return out;
+}
+
+// One place in a file as a failure names it: the file, the line counted from one and the line's
+// own text without its indentation.
+std::string Place(const std::string& file, const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return file + ": nowhere";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t first = text.find_first_not_of(" \t", start);
+  const std::size_t end = text.find_first_of("\r\n", at);
+  return file + ":" + std::to_string(line) + ": " + text.substr(first, end - first);
+}
+
+// Every place of the call in the file, each on a line of its own.
+std::string Places(const std::string& file, const std::string& text, const std::string& call) {
+  std::string out;
+  for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + call.size()))
+    out += "\n  " + Place(file, text, at);
   return out;
 }
 
@@ -63,6 +86,16 @@
     {"panel/media/web/WebEngineBrowser.cpp", {"createStandardContextMenu"}},
 };
 
+// What the list above grants the file: a failure tells a file that is not on it from a call that
+// is not among the file's own.
+std::string AllowedIn(const std::string& file) {
+  const auto allowed = kAllowed.find(file);
+  if (allowed == kAllowed.end()) return "kAllowed has no entry for the file";
+  std::string out = "kAllowed grants the file only:";
+  for (const std::string& call : allowed->second) out += " " + call;
+  return out;
+}
+
 }  // namespace
 
 TEST(PasteSources, NoWidgetCodeAsksTheClipboardOnTheWindowsThread) {
@@ -76,7 +109,9 @@
       EXPECT_TRUE(allowed != kAllowed.end() && allowed->second.count(call))
           << file << " calls " << call
           << ": a read of the clipboard on the window's thread waits on its owner; paste through "
-             "platform/qt/TextPaste";
+             "platform/qt/TextPaste"
+          << Places(file, text, call) << "\n"
+          << AllowedIn(file);
     }
   }
 }
@@ -90,11 +125,23 @@
     const auto made = text.find("QApplication app(");
     const auto installed = text.find("textpaste::Install()", made);
     const auto window = text.find("std::make_unique<T", made);
-    EXPECT_NE(installed, std::string::npos) << file << " makes the application without the paste filter";
+    // An install before the application is not counted: the message shows it, if there is one.
+    EXPECT_NE(installed, std::string::npos)
+        << file << " makes the application without the paste filter"
+        << "\n  application: " << Place(file, text, made)
+        << "\n  textpaste::Install() before it: "
+        << Place(file, text, text.rfind("textpaste::Install()", made));
     if (window != std::string::npos) {
-      EXPECT_LT(installed, window) << file << ": installed after the first window";
+      EXPECT_LT(installed, window)
+          << file
+          << (installed == std::string::npos ? ": no textpaste::Install() after the application"
+                                             : ": installed after the first window")
+          << "\n  first window: " << Place(file, text, window)
+          << "\n  textpaste::Install(): " << Place(file, text, installed);
     }
   }
   const std::string tests = Read(fs::path(KEL_SOURCE_DIR) / "tests/common/qt_app.cpp");
-  EXPECT_NE(tests.find("textpaste::Install()"), std::string::npos);
+  EXPECT_NE(tests.find("textpaste::Install()"), std::string::npos)
+      << "tests/common/qt_app.cpp has no textpaste::Install(): the tests' application runs without "
+         "the paste filter";
 }
